When the model and the library disagree, the comparison says what differs but often not where. "capacity" or "particles in a page" could mean any page of any of the streams, or a page held by a view or a reader, and "field record" does not say which field. Whoever reads a failing script has to find the place by hand.

The message for the first difference should also give the index of the stream, view or reader it was found in, and of the page and field where these apply. A page that fails the check after a refusal should be identified by its index too. The present wording should stay at the start, and states that agree should not pay for building texts.

`Compare` walks the streams, then the views and the readers, and each of them ends in checks whose names are fixed strings. `CompareStream` has the page index `i` at hand when it calls `ComparePage`, but it does not pass it on, and the loop over `state.m_Streams` is a range-for that has no index at all. Inside a page, the checks "place of a column", "field record" and "particles of a field" know their field's `i` and leave it out as well. The information exists at the moment of failure and is dropped.

That matters because the interpreter runs scripts on three streams, and it holds views and readers besides. A message with a check's name and two values tells me the kind of fault but leaves me to find the page. Shortening a script helps, but the shortest script can still touch several pages of more than one stream.

The obvious way is to build a longer name and pass it to each `CheckEqual`, as the last loop of `Compare` does for stray reports. I do not want that here. It creates strings for every field of every page after every operation, nearly always for checks that pass, and the model is run by a fuzzer and a soak driver where this cost adds up. It would also push a place argument through every function and every check.

Instead, I wrap a comparison in a small helper, `CompareWithin`. It remembers whether `m_Difference` was empty, runs the comparison, and appends the part and its index only if a difference has appeared in between. In the equal case the cost is two tests of `empty()` and no string. `m_Difference` is a public member of `SState` that holds the first difference, so nothing in the header has to change for this.

Nesting then works without further effort. The field wrapper returns first, then the page wrapper, then the stream wrapper, and each of them saw an empty `m_Difference` when it started, so each adds its line. The result reads from the inside out, like a call stack. The test of the earlier state is essential, because the loops in `Compare` do not stop at a difference. Without that test, a fault in stream 0 would also be labelled with stream 1, stream 2 and every view after it. It also protects a difference that was noted before the comparison began, for example in the result of an operation: no place is added to it.

Take page 2 of stream 1, where the library has 5 particles and the model has 4. Today the message has the name "particles in a page" and the two values, and nothing else. With the helper the same text is followed by "in page 2" and "in stream 1", each on its own indented line. If instead the definition record of field 3 in that page is wrong, "field record" is followed by "in field 3", "in page 2" and "in stream 1".

Views and readers share one loop today, over a list of two vectors, and this cannot tell the two kinds apart in a message. I replace the outer loop with a lambda that takes the part's name and the vector, and I call it for the views first and the readers second, so the order of comparison stays. A page that a stream lists and a view also holds is compared through the stream first, so a lasting fault in it is labelled with the stream. A message that says "in view 0" therefore points to a page that probably no stream lists any more, which is a useful hint in itself.

In the field loop I wrap the three checks but not the call of `CompareColumn`. That function gets `i` as an argument and probably names the column in its own text, so a second line with the same number would only repeat it. It still runs inside the page's wrapper, so a wrong byte gains its page, and its stream, view or reader. The condition that guards it reads `m_Difference` after the three checks, exactly as before, since the helper runs them at once.

`FollowIfRefused` has one check inside its loop over the library's pages, "a page that survived a refusal". There I add the page index, which is the position in the library's list, since the model's list is what failed to provide a match. The function receives a pair and not its index, so I leave the stream out. It is the one that the operation worked on, which the script tells.

The places go after the existing text, so a search for a check's name still finds it. A test that compares the whole message with a fixed string would notice the extra lines, and I still have to check that there is none. A test for this should make a page differ in a stream other than the first and expect exactly one page line and one stream line. A second one should note a difference beforehand and expect that comparing leaves the text alone.

@@ -15,6 +15,19 @@
     for (const std::string &text : texts)
         all += "\n    " + text;
     return all.empty() ? " none" : all;
+}
+
+// Runs the comparison of one part of the state. When it finds the first difference, the part's name
+// and index are added to the message. Nested parts add theirs from the inside out: field, page,
+// stream. A difference that was there before stays as it is. The text is built only for a
+// difference, since nearly all comparisons find none.
+template <typename _Comparison>
+static void CompareWithin(SState &state, const char *part, size_t index, const _Comparison &comparison)
+{
+    const bool wasEqual = state.m_Difference.empty();
+    comparison();
+    if (wasEqual && !state.m_Difference.empty())
+        state.m_Difference += "\n    in " + std::string(part) + " " + std::to_string(index);
 }
 
 // Takes the library's reports since the last comparison. After a refusal of memory they are not
@@ -71,10 +84,12 @@
         const SParticleStreamField &field = real.Stream(CGuid(i));
         const SNaiveColumn &column = naive.m_Columns[i];
         const bool isStored = column.m_Field.m_StorageSize != 0;
-        state.CheckEqual("place of a column", field.m_RawDataPtr == (isStored ? block + offset : column.m_Constant),
-                         true);
-        state.CheckEqual("field record", field.m_Definition == column.m_Field, true);
-        state.CheckEqual("particles of a field", field.m_ParticleCount, naive.m_Count);
+        const u8 *expectedPlace = isStored ? block + offset : column.m_Constant;
+        CompareWithin(state, "field", i, [&] {
+            state.CheckEqual("place of a column", field.m_RawDataPtr == expectedPlace, true);
+            state.CheckEqual("field record", field.m_Definition == column.m_Field, true);
+            state.CheckEqual("particles of a field", field.m_ParticleCount, naive.m_Count);
+        });
         // Bytes are compared only once the column's place and record agreed.
         if (isStored && state.m_Difference.empty())
             CompareColumn(state, column, i, field.m_RawDataPtr);
@@ -107,7 +122,8 @@
     state.CheckEqual("page count", real.PageCount(), naive.m_Pages.size());
     // Pages are compared pairwise by index, stopping at the first difference.
     for (u32 i = 0; i < naive.m_Pages.size() && state.m_Difference.empty(); ++i)
-        ComparePage(state, *naive.m_Pages[i], *real._UnsafePage(CGuid(i)));
+        CompareWithin(state, "page", i,
+                      [&] { ComparePage(state, *naive.m_Pages[i], *real._UnsafePage(CGuid(i))); });
 }
 
 // Compares reports first, then every stream, every page seen through a view or a reader, the bytes
@@ -115,13 +131,21 @@
 void Compare(SState &state)
 {
     CompareReports(state);
-    for (const SStreamPair &stream : state.m_Streams)
-        CompareStream(state, stream);
-    for (const std::vector<SViewPair> *views : {&state.m_Views, &state.m_Readers})
-    {
-        for (const SViewPair &view : *views)
-            ComparePage(state, *view.m_Naive.m_Page, *view.m_Real.OriginalPage());
-    }
+    for (size_t i = 0; i < state.m_Streams.size(); ++i)
+        CompareWithin(state, "stream", i, [&] { CompareStream(state, state.m_Streams[i]); });
+    // A page that a stream lists was compared there already, so a difference found here is most
+    // likely in a page that only a view or a reader still holds.
+    const auto compareHeldPages = [&state](const char *part, const std::vector<SViewPair> &views)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const SViewPair &view = views[i];
+            CompareWithin(state, part, i,
+                          [&] { ComparePage(state, *view.m_Naive.m_Page, *view.m_Real.OriginalPage()); });
+        }
+    };
+    compareHeldPages("view", state.m_Views);
+    compareHeldPages("reader", state.m_Readers);
     state.CheckEqual("block bytes in use", state.m_Runtime.Allocator().TotalMemoryAllocated(),
                      state.m_World.m_BlockBytes);
     state.CheckEqual("both sides have asked for as many blocks", state.m_Refusal.RequestsAgree(), true);
@@ -177,7 +201,9 @@
         const CParticlePage &real = *stream.m_Real->_UnsafePage(CGuid(i));
         const bool isKnown = std::any_of(naive.m_Pages.begin(), naive.m_Pages.end(),
                                          [&](const PNaivePage &page) { return IsPredicted(*page, real); });
-        state.CheckEqual("a page that survived a refusal", isKnown || !isPredicted, true);
+        // The index is the one in the library's list: the model has no such page when this fails.
+        CompareWithin(state, "page", i,
+                      [&] { state.CheckEqual("a page that survived a refusal", isKnown || !isPredicted, true); });
         // copy_n copies the column's whole byte size, rows past the count included.
         CNaivePage &page = *pages.emplace_back(NaivePageOf(state.m_World, naive, real));
         page.m_Count = real.ParticleCount();
